When the deferred-mapping stage's G-buffer is incomplete at the moment its depth should go into the target, the depth copy is skipped without a word. Models drawn after the stage can then cover objects that lie nearer, and nothing tells the user why. Please have the stage print a warning on stderr in that case, giving the G-buffer's size and the framebuffer status, readable by name for the common causes. It must not repeat every frame while the status stays the same, but should appear again if the G-buffer recovers and later fails. What is drawn must not change.

The depth copy binds the G-buffer as the read framebuffer and copies only if glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE. For any other status the block is skipped, the previous read binding comes back, and the function ends. Skipping is right, because an incomplete G-buffer holds no depth of this frame. The trouble is that the status, which is the one value that explains the failure, is compared and then thrown away.

The symptom shows up far from the cause. The shading quads do not carry the objects' depth, so without the copy the target's depth knows nothing of the stage's objects, and a model drawn later can appear in front of something nearer. That looks like a sorting or camera mistake, and a user has no reason to suspect an attachment of the G-buffer. I therefore want the warning to state the consequence as well as the status, so that someone who sees the wrong picture can connect the two.

The function runs in the draw path, so a plain print in the failing case would write a line for every shading pass execution, frame after frame. A single static flag would go too far the other way: after the first failure it would hide a second broken G-buffer, or a failure after a resize that had worked in between. I remember the last status for each G-buffer instead and speak only when it changes. An unknown G-buffer starts as complete, so a healthy one stays silent from its first frame. Complete statuses have to reach the helper too, because a recovery must reset the memory.

The key is the window together with the G-buffer's GL id, not the id alone. GL objects are made per context, so one container can be complete in one window and incomplete in another. With the id alone, two such windows drawn in turn would look like a status change each time and would flood stderr. The map is thread_local, because windows may be drawn from different threads, and I do not want a diagnostic to add a data race or a lock to the draw path. It keeps one small entry per window and G-buffer met on that thread, which is cheap.

Take a G-buffer of 1024 x 768 whose status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8cd6. At present the comparison is false, no pixels are copied and nothing is printed, on the first frame or the hundredth. With the change the first frame prints one warning with 1024 x 768, the status name and 0x8cd6, and the following frames print nothing while the status stays 0x8cd6. If the status becomes complete, the copy runs silently, and a later 0x8cd6 is reported again. A status outside the four named ones is printed as "other status" with its hexadecimal value, so it can still be looked up. That covers the 0 that glCheckFramebufferStatus returns on an error.

I store the status in a local, use it for the existing comparison, and report only after the read binding is restored. The helper makes no OpenGL calls, so the picture and the GL state stay as they are. I also considered calling glGetError after glCopyPixels, but that would take errors away from whatever checks them later in the frame, so I leave it alone. For the output I use std::fprintf on stderr, which needs only the standard library and formats the hexadecimal value without touching any stream flags. If the project prefers its own log for such warnings, which still has to be checked, only that one call would move.

A test should force an incomplete G-buffer, draw two frames and expect exactly one warning that names the status. It should then make the G-buffer complete, draw, break it again and expect a second warning. A run with a complete G-buffer should write no such warning, and the target's depth should match what the copy gives today.

@@ -3,6 +3,8 @@
 // it goes through the target's depth test like any fragment: it keeps what lies nearer (the
 // scene's models drawn before, an earlier pipeline's picture) and whatever depth format, stencil
 // part or sample count the target has; the models drawn after the stage meet its objects.
+// An incomplete G-buffer has no depth to copy: its objects then stay out of the target's depth,
+// and a warning on stderr says so, once until the status changes.
 #include "OSGDeferredMappingStage.h"
 
 #include "OSGDrawEnv.h"
@@ -12,9 +14,54 @@
 #include "OSGWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 namespace OSG
 {
+
+namespace
+{
+
+// The common causes by name; the warning gives the value of every status beside it.
+const char* framebufferStatusName(GLenum status)
+{
+    switch(status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "other status";
+    }
+}
+
+// Warns of an incomplete G-buffer when its status in the window changed since the last call, so
+// that a lasting failure is said once and not every frame. Makes no OpenGL calls.
+void reportGBufferStatus(const Window* win, FrameBufferObject* gBuffer, GLenum status)
+{
+    // Per thread: windows may be drawn from threads of their own.
+    static thread_local std::map<std::pair<const Window*, UInt32>, GLenum> reported;
+
+    GLenum& last = reported.emplace(std::make_pair(win, gBuffer->getGLId()), GL_FRAMEBUFFER_COMPLETE).first->second;
+    if(status == last)
+        return;
+    last = status;
+    if(status != GL_FRAMEBUFFER_COMPLETE)
+        std::fprintf(stderr,
+                     "WARNING: DeferredMappingStage: the G-buffer (%u x %u) is incomplete: %s (0x%04x); its depth is "
+                     "not copied, so models drawn after the stage may cover nearer objects of it.\n",
+                     static_cast<unsigned>(gBuffer->getWidth()), static_cast<unsigned>(gBuffer->getHeight()),
+                     framebufferStatusName(status), static_cast<unsigned>(status));
+}
+
+} // namespace
 
 void DeferredMappingStage::copyGBufferDepth(DrawEnv* env, const Vec2f& origin)
 {
@@ -44,7 +91,8 @@
     win->validateGLObject(gBuffer->getGLId(), env);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, win->getGLObjectId(gBuffer->getGLId()));
     // A G-buffer its frame could not draw into holds no depth of this frame.
-    if(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if(status == GL_FRAMEBUFFER_COMPLETE)
     {
         glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT);
         // Depth only, the nearer of the two; an empty G-buffer pixel (depth 1) is never nearer.
@@ -61,6 +109,8 @@
         glPopAttrib();
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+    // A complete status too: a failure after it is said anew.
+    reportGBufferStatus(win, gBuffer, status);
 }
 
 } // namespace OSG
